The tray icon reaches the host as a single 256 px image, although panels draw it at 16 to 48 px. How a small icon looks therefore depends on how well each host shrinks a picture that is many times too large. Publish the icon in the usual panel sizes as well, laid out as an icon theme inside the image folder, so that a host that understands themes can take a fitting size. The 256 px image must stay where it is for other hosts. If the extra sizes cannot be written, the tray icon must still appear.

At present `writeIconImage` fetches `appIconPng(kIconSize)`, creates the folder and writes one file, `playtally-tray.png`, directly into it. `kIconSize` is 256, and the comment above it says that panels draw at 16 to 48 px and scale down. So the reduction is left entirely to the host. For a 24 px panel that is a factor of more than ten, and a host that samples only a few source pixels at that ratio will probably produce a ragged icon. The program can do this work once, with a filter it chooses.

The folder passed to `app_indicator_new_with_path` is published as an icon theme path, not merely as a directory holding one file. Under the icon theme convention a host may look below such a path for `hicolor/<size>x<size>/apps/<name>.png`. I choose `hicolor` because it is the theme that the others fall back to, so the user's selected theme does not matter. A loose image in the path itself is the fallback for hosts that do not search theme folders, and that is exactly the file we write now. It therefore stays, with the same name and the same bytes.

The tempting shortcut is to lower `kIconSize` to 32. That would suit a small panel, but it would blur the icon on a high-density screen, which is the reason the comment gives for 256. A second shortcut is to put only the compiled-in sizes, 32, 128 and 256, into theme folders. That leaves a trap at 48 px: a host that picks the numerically nearest folder would take 32, which is 16 away, over 128, which is 80 away, and would then enlarge it. The result would be worse than today's. So the list also needs the common sizes in between: 16, 22, 24, 48 and 64.

256 belongs in the theme list too, even though the same image already lies in the folder itself. A themed match normally takes precedence over a loose file. If the theme stopped at 128, a host asking for a very large icon would probably enlarge the 128 px image and never look at the loose one.

For each size I prefer the image drawn at that size, because `appIconPng` already returns finished PNG bytes for 32, 128 and 256 and an empty view for anything else. For the remaining sizes I scale the 256 px image from `appIconImages()`. I do not start from the nearest larger drawing, because going from 32 to 24 px resamples an image that is already coarse, whereas each pixel of a reduction from 256 averages many source pixels. `GDK_INTERP_BILINEAR` does that averaging when it reduces, and gdk-pixbuf recommends it as the default mode. `gdk_pixbuf_save_to_buffer` then gives PNG bytes, which a `GChars` frees.

All files go through one `writeImage` function, so the themed images keep the property the comment there describes: a temporary file and a rename, so that a host never reads half an image. The same function creates missing parent folders with mode 0700, which covers the three new directory levels. Writing happens before the indicator is created, so a host that hears of the icon finds the full set in place.

The two kinds of image differ in what a failure means. Without the loose 256 px image `TrayIcon::create` returns null, as it does now. The themed images are an improvement only, so `writeThemeImages` returns nothing and `create` carries on. One case needs care, though: if an image from an earlier run is present and its replacement fails, a host would prefer the old themed file to the fresh loose one. I therefore call `g_remove` on that path after a failure. If the removal fails as well, nothing further can usefully be done, and the icon still appears.

Take a panel that wants 24 px. Under the present lines the image folder offers only `playtally-tray.png` at 256 by 256. Under the new lines it also offers `hicolor/24x24/apps/playtally-tray.png`, for which `appIconPng(24)` is empty, so the 256 px image is scaled to 24 by 24. At 32 px `appIconPng(32)` has bytes, and `hicolor/32x32/apps/playtally-tray.png` receives them unchanged.

The shell calls `TrayIcon::create` with the application id, a tooltip and the folder, and that call stays as it is. What a caller can notice is a `hicolor` folder appearing inside the image folder, plus a little start-up work to decode the images, scale five of them and write eight more small files. Both seem acceptable for something that happens once per tray icon. Whether a particular host reads the theme folders is up to that host, and one that does not is served as before.

A test should create an icon in a temporary folder and check that the loose file still equals `appIconPng(256)`, that the themed 32 px file equals `appIconPng(32)`, and that the 24 and 48 px files decode to exactly those dimensions. A second test should put a regular file named `hicolor` into the folder first. Creating the theme folders then fails, and `create` must still return an icon. An image folder that cannot be created must still give null.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk/app_icons.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <utility>
@@ -10,10 +11,17 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// The host loads "<icon name>.png" from the theme path the indicator publishes.
+// The host looks "<icon name>.png" up in the theme path the indicator publishes: in the theme
+// folders below it when it knows icon themes, otherwise in the path itself.
 constexpr const char* kIconName = "playtally-tray";
-// Host panels draw at 16 to 48 px and scale down; 256 stays sharp on high-density screens.
+// The image in the path itself. Host panels draw at 16 to 48 px and scale down; 256 stays sharp
+// on high-density screens.
 constexpr int kIconSize = 256;
+// The theme that every other icon theme falls back to.
+constexpr const char* kThemeName = "hicolor";
+// The images in the theme folders. The steps are small up to 64 px, so that a host taking the
+// nearest size never has to enlarge a much smaller image.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // A missing or stuck bus must not hold start-up up for long.
 constexpr int kBusTimeoutMs = 1000;
 
@@ -47,14 +55,54 @@
     return atom != None && XGetSelectionOwner(xdisplay, atom) != None;
 }
 
-bool writeIconImage(const std::string& dir) {
-    const std::string_view png = appIconPng(kIconSize);
+std::string imagePath(const std::string& dir) {
+    return dir + "/" + kIconName + ".png";
+}
+
+bool writeImage(const std::string& dir, std::string_view png) {
     if (png.empty() || g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
         return false;
     }
-    const std::string path = dir + "/" + kIconName + ".png";
     // Written through a temporary file and a rename, so a host never reads half an image.
-    return g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
+    return g_file_set_contents(imagePath(dir).c_str(), png.data(), static_cast<gssize>(png.size()),
+                               nullptr);
+}
+
+// The PNG bytes of the icon at size px: the image drawn at that size, or else source (may be
+// null) scaled to it. Empty when there is neither.
+std::string iconPngAt(int size, GdkPixbuf* source) {
+    const std::string_view drawn = appIconPng(size);
+    if (!drawn.empty() || source == nullptr) {
+        return std::string(drawn);
+    }
+    // When it reduces, this mode averages all the pixels that a new one covers.
+    const ObjectRef<GdkPixbuf> scaled(
+        gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!scaled || !gdk_pixbuf_save_to_buffer(scaled.get(), &data, &length, "png", nullptr,
+                                              nullptr)) {
+        return {};
+    }
+    const GChars owned(data);
+    return std::string(data, length);
+}
+
+// Failures are ignored: a host that misses a size here still has the image in dir itself.
+void writeThemeImages(const std::string& dir) {
+    const auto images = appIconImages();
+    const auto largest = std::ranges::find(images, kIconSize, [](const auto& image) {
+        return gdk_pixbuf_get_width(image.get());
+    });
+    GdkPixbuf* source = largest != images.end() ? largest->get() : nullptr;
+    for (const int size : kThemeSizes) {
+        const std::string side = std::to_string(size);
+        const std::string folder = dir + "/" + kThemeName + "/" + side + "x" + side + "/apps";
+        if (!writeImage(folder, iconPngAt(size, source))) {
+            // A host would prefer an image left by an earlier run to the new one in dir.
+            g_remove(imagePath(folder).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +113,11 @@
 
 std::unique_ptr<TrayIcon> TrayIcon::create(const std::string& indicatorId, std::string_view tooltip,
                                            const std::string& imageDir) {
-    if (!writeIconImage(imageDir)) {
+    if (!writeImage(imageDir, appIconPng(kIconSize))) {
         return nullptr;
     }
+    // Before the indicator exists, so that the host finds every size when it hears of the icon.
+    writeThemeImages(imageDir);
     std::unique_ptr<TrayIcon> icon(new TrayIcon());
     icon->indicator_.reset(app_indicator_new_with_path(indicatorId.c_str(), kIconName,
                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
